The animation curve tests say little about a curve's shape when its tangents are neither flat nor equal: that case is judged only by slopes right beside the keys, so a wrong value in the middle of a segment can pass. Three rules the curve documents also go unchecked: a key list may come in any order, the first of two keys at one time wins, and an infinite in tangent makes a step. Please have the tests cover these, including the segments beside a step, with the existing checks kept and the curve unchanged.

The curve promises a cubic Hermite between neighbouring keys, with tangents given as slopes. The formula these tests have at hand is `Smooth`, which takes two values and a fraction and has no tangent in it. It can therefore describe a segment only when both tangents are zero. Once the tangents differ, the closest check is the `slope` lambda, which reads slopes of about 2, -5 and 6 immediately beside the keys.

Slopes at the ends do not fix what happens between them. Suppose the evaluation carried an extra term of (out tangent minus in tangent) times the spacing times t²(1 - t)². The term is zero for flat tangents and zero at both keys. In the first segment, where the slopes are 2 and -5, it adds 7 · 0.002² over a distance of 0.002, so the slope reading moves by 0.014. The tolerance there is 0.05, and the cubic itself uses only about 0.008 of it, so the error passes, although halfway through the segment the value is off by 7/16.

So I want a reference for the whole segment. `Hermite` takes the two keys and a time and evaluates the four basis polynomials, with both tangents multiplied by the distance between the keys. With zero tangents it reduces to the same polynomial as `Smooth`. I still keep `Smooth`, because the smoothstep test is easier to read with it and the two formulas are written independently of each other.

A second helper, `ExpectSegments`, walks the segments of a key list and compares nine evenly spaced times in each, both ends included. It takes the expected keys as a parameter and does not read them from `curve.keys()`. That choice matters: if the curve sorted its keys wrongly or kept the wrong duplicate, a reference built from the curve's own keys would repeat the mistake and agree with it. A list written out in the test cannot do that.

The tolerance is `1e-4f`. The values I use stay small, and the reference works in float as the curve's interface does, so rounding should remain far below that limit. An exact comparison would be wrong here, because two correct arrangements of the same polynomial can round differently.

A reference formula can itself contain a mistake, so the new test for unequal tangents also has numbers worked by hand. Halfway between two keys the cubic equals the mean of the two values plus the spacing divided by 8, times the left key's out tangent minus the right key's in tangent. Take the keys at 0.5 and 4.5, with values 1 and -3, out tangent 6 and in tangent -2. At time 2.5 the mean is -1 and the tangent part is 4/8 · 8, so the expected value is 3.

That one sample separates several mistakes. A curve that forgets to scale the tangents by the spacing gives 0 at 2.5, and the one with the extra term above gives 5. The other two segments are 0.5 and 1.5 long, with midpoints of 1.0625 and -0.75, so three different spacings are covered and no sign or tangent is the same throughout. None of this needs a change in the curve, since the expected values follow from the Hermite form it already documents.

The slope test stays valuable because it names which tangent belongs to which side. It reads the arriving slope at the middle key but not at the last one. I add a reading at `2.0f - h`, where the last key's in tangent is zero. The samples are `2 - 2h` and 2, and the curvature there shifts the reading by roughly 0.018, well within the 0.1 that the neighbouring checks allow.

The key list rules need a test of their own. The constructor accepts keys in any order and keeps the first of two at the same time, which is a promise about the outcome of the list and not about any single `AddKey` call. I give it the keys at 2.5, 0, 2.5 again and 0.5. The curve must hold three keys, the value at 2.5 must be -1 and not the later 8, and the samples must match the sorted list. Checking the samples as well shows that each key keeps its own tangents when it moves.

The `AddKey` test ends with the stored times and one stored value. I follow those with a sampled comparison against flat keys at 0, 1 and 2. This ties the insertion order to what `Evaluate` returns: the curve has to run through 10 at time 1, and the refused value 99 must leave no trace in either segment.

For steps, the present case sets the infinite slope only as the left key's out tangent. The documented rule speaks of an infinite tangent in the segment, so the right key's in tangent has to count too. With values 1 and 2 and `inf` as the in tangent at time 1, I expect exactly 1 at 0.5 and at 0.99, then 2 at time 1. Exact comparison is right here, since a held value involves no arithmetic.

The last risk is a step that spreads into its neighbours. A four-key curve puts the infinite out tangent on the key at 1, whose in tangent is -5. The segment before it must still follow the cubic, the step must still give 1 at 2.9, and the segment from 3 to 4 must give 2.875 at its midpoint. For the reference list of the first segment I write zero as the second key's out tangent, because that slope belongs to the next segment and `Hermite` never reads it from the right-hand key.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace engine;
 
@@ -17,6 +19,30 @@
 
 float Smooth(float a, float b, float t) {
     return a + (b - a) * (3 * t * t - 2 * t * t * t);
+}
+
+// The cubic Hermite between neighbouring keys a and b. Tangents are slopes over time, so the key
+// spacing scales them.
+float Hermite(const Keyframe& a, const Keyframe& b, float time) {
+    const float dt = b.time - a.time;
+    const float t = (time - a.time) / dt;
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * a.value + (t3 - 2 * t2 + t) * dt * a.outTangent +
+           (3 * t2 - 2 * t3) * b.value + (t3 - t2) * dt * b.inTangent;
+}
+
+// Compares the curve with Hermite at nine times in every segment of `keys`. The caller writes the
+// keys out in time order, so a curve that stored them wrongly cannot vouch for itself.
+void ExpectSegments(const AnimationCurve& curve, const std::vector<Keyframe>& keys) {
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Keyframe& a = keys[i];
+        const Keyframe& b = keys[i + 1];
+        for (int step = 0; step <= 8; ++step) {
+            const float time = a.time + (b.time - a.time) * (step / 8.0f);
+            EXPECT_NEAR(curve.Evaluate(time), Hermite(a, b, time), 1e-4f) << "at " << time;
+        }
+    }
 }
 
 TEST(AnimationCurveTest, ZeroTangentKeysFollowTheSmoothstepBlendInEverySegment) {
@@ -66,6 +92,20 @@
     EXPECT_NEAR(flat.Evaluate(0.5f), 0.4f, 1e-6f);
 }
 
+TEST(AnimationCurveTest, UnequalTangentsFollowTheCubicHermiteAcrossUnevenKeys) {
+    const Keyframe a{0.0f, 2.0f, 0.0f, -4.0f};
+    const Keyframe b{0.5f, 1.0f, 3.0f, 6.0f};
+    const Keyframe c{4.5f, -3.0f, -2.0f, 5.0f};
+    const Keyframe d{6.0f, 0.0f, 1.0f, 0.0f};
+    AnimationCurve curve{a, b, c, d};
+    ExpectSegments(curve, {a, b, c, d});
+    // Worked by hand: halfway, the value is the mean of the two keys plus
+    // spacing / 8 * (out tangent of the left key - in tangent of the right key).
+    EXPECT_NEAR(curve.Evaluate(0.25f), 1.0625f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 3.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(5.25f), -0.75f, 1e-4f);
+}
+
 TEST(AnimationCurveTest, OutTangentOfTheLeftKeyAndInTangentOfTheRightKeyShapeTheSegment) {
     // Distinct tangents on each side of the middle key: only its in tangent
     // belongs to the first segment, only its out tangent to the second.
@@ -78,6 +118,20 @@
     EXPECT_NEAR(slope(0.0f + h), 2.0f, 0.05f);
     EXPECT_NEAR(slope(1.0f - h), -5.0f, 0.1f);
     EXPECT_NEAR(slope(1.0f + h), 6.0f, 0.1f);
+    EXPECT_NEAR(slope(2.0f - h), 0.0f, 0.1f);
+}
+
+TEST(AnimationCurveTest, AKeyListInAnyOrderIsSortedAndKeepsTheFirstOfTwoAtOneTime) {
+    AnimationCurve curve{{2.5f, -1.0f, 2.0f, 0.0f},
+                         {0.0f, 1.0f, 0.0f, -3.0f},
+                         {2.5f, 8.0f, 0.0f, 0.0f},
+                         {0.5f, 4.0f, 1.0f, 6.0f}};
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_EQ(curve.keys()[2].value, -1.0f);
+    // The tangents must move together with their keys.
+    ExpectSegments(curve, {{0.0f, 1.0f, 0.0f, -3.0f},
+                           {0.5f, 4.0f, 1.0f, 6.0f},
+                           {2.5f, -1.0f, 2.0f, 0.0f}});
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrderAndRefusesADuplicateTime) {
@@ -92,6 +146,8 @@
     EXPECT_EQ(curve.keys()[0].time, 0.0f);
     EXPECT_EQ(curve.keys()[1].value, 10.0f);
     EXPECT_EQ(curve.keys()[2].time, 2.0f);
+    // The refused keys leave no trace in the values either.
+    ExpectSegments(curve, {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}});
 }
 
 TEST(AnimationCurveTest, AnInfiniteTangentHoldsTheLeftValueAsAStep) {
@@ -99,6 +155,21 @@
     AnimationCurve curve{{0.0f, 1.0f, 0.0f, inf}, {1.0f, 2.0f, 0.0f, 0.0f}};
     EXPECT_EQ(curve.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 2.0f);
+
+    // An infinite in tangent at the right key makes the same step.
+    AnimationCurve byInTangent{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, inf, 0.0f}};
+    EXPECT_EQ(byInTangent.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(byInTangent.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(byInTangent.Evaluate(1.0f), 2.0f);
+
+    // Only the segment from 1 to 3 is a step; the segments beside it stay cubic.
+    AnimationCurve between{{0.0f, 0.0f, 0.0f, 2.0f},
+                           {1.0f, 1.0f, -5.0f, inf},
+                           {3.0f, 4.0f, 1.0f, -1.0f},
+                           {4.0f, 2.0f, 0.0f, 0.0f}};
+    ExpectSegments(between, {{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, -5.0f, 0.0f}});
+    EXPECT_EQ(between.Evaluate(2.9f), 1.0f);
+    EXPECT_NEAR(between.Evaluate(3.5f), 2.875f, 1e-4f);
 }
 
 }  // namespace
